The chart record tests check the derived tables only at a few sampled entries, so a wrong value in the middle of a luck or annual table, on most sexagenary days, or for most year branches would pass unnoticed. Check these tables entry by entry: the luck pillars and ages, the annual pillars, the ten gods and stages seen from day master 甲, and the number, void pair and opposite branch of all sixty days. Also confirm that the single derive call agrees with its steps run separately, and that clearing resets all four pillar blocks. Keep the existing checks.

The chart record is mostly tables: twelve luck entries, 120 annual entries, hidden-stem slots on four pillars, and sexagenary numbers up to 60. The present checks read these tables at chosen points. In the luck pillar test, the backward run ends with a check of entry 12 and the forward run checks entries 2 and 12. For a start age of 1, the age test reads entries 2 and 4. For birth year 1312, the annual test reads index 0 alone.

Sampling like this catches a wrong starting point or a wrong final wrap, but it leaves the middle of each table open. These are cyclic calculations with periods of 10 and 12, so a slip typically appears at one wrap and not at another. A stem that comes out as 0 instead of 10 halfway through the table would pass as long as the sampled entries happen to be right.

The luck direction test has the same gap in a smaller form. Its four cases use year branches 1 and 2, with both sexes. They state the polarity rule but never try it on the other ten branches. I keep the four cases and let each one stand for all branches of its polarity, by stepping from the case's branch to 12 in twos. The case's own branch is the first one visited, so every present check still runs with the same expected direction.

For the luck pillars I want one walk that works in both directions. expectLuckTable starts from the month pillar and moves one place per entry with stepForward or stepBack, which calendar/types.h already provides. It compares the stem, branch, ten god and stage of entries 1 to 12. The literal checks stay beside it, because they tie the walk to values written by hand and a reader can verify them against a calendar.

A concrete case is the backward run from 甲子. Today entry 12 is pinned to stem 10 and branch 2, but nothing near that check says what entry 7 should hold. Six steps back from 甲子 is 戊午, so the walk expects stem 5 and branch 7 there. Seen from 甲, that entry's ten god is 3 and its stage is 8. If the calculation gave stem 6 at entry 7 and still reached entry 12 correctly, the present lines around it would accept the result and the new walk would name the entry.

The ten gods and stages need an expectation that does not come from the program. All the walked charts have 甲 as day master, so two short literal tables are enough: the ten god of each stem seen from 甲, and the stage of 甲 on each branch. Calling the program's own lookup would be shorter, but then an error in that lookup would appear on both sides of the comparison and cancel out. Restricting the walks to 甲 keeps the tables small, and the stage row is the same ascending run from 長生 at 亥 in whichever stage school a test picks.

These two tables also allow a test over the sixty month pillars. For each one I check the stem's ten god, the day master's stage on the branch, the ten god of the active hidden stem, and the ten god of every hidden slot. An empty slot holds 0, and index 0 of the table is 0, so empty slots need no special branch. The test also counts the filled slots and compares the result with hiddenCount. It requires at least one filled slot, so the loop cannot pass on an empty block.

The annual table is the longest one. expectAnnualTable derives each year's pillar from the sexagenary number year − 3, since 1984 − 3 leaves remainder 1 both by 10 and by 12, which is 甲子. I run it for birth years 1312, 1984 and 2100, so both ends of the accepted range are covered. For 1312 the present lines expect stem 9 and branch 1 at index 0 and stop there. The walk goes on to 1313 at index 1, where it expects 癸丑, stem 10 and branch 2, with ten god 10 and stage 3, and so on through index 119.

The sexagenary day properties suit a loop over 1 to 60. The day number must equal the loop value, and I set the year and month pillars to the same pair so that their numbers are checked too. The void pair depends on the decade, so I write the six first branches out as literals. Day 45, 戊申, falls in the fifth decade: its void branches are 3 and 4, and its opposite branch is 3. I leave the life palace out of this loop, because I would have to infer its rule from a few results and that is a weak basis for sixty expectations.

The ages follow a simple rule: entry 1 is 0, entry 2 is the counted start minus one, and each later entry adds 10. I walk that for start ages 1 to 10. With a start of 1, entries 2 and 4 are already pinned to 0 and 20. The loop adds entry 3 at 10 and carries on to entry 12 at 100. A start of 1 is the interesting edge, because entries 1 and 2 are then both 0.

deriveNatalChart needs a different kind of check. The header documents it as running the individual steps in a fixed order, so the strongest statement is that one call gives the same record as those steps run by hand. I copy one chart, derive it both ways and compare the fields that those steps fill. This does not depend on the 甲 tables, so I use a yin day master, 丁, with a yin year, and repeat it for every hidden-stem school and stage school. A step that is left out, or run before the values it reads, then shows up as a difference in a named field.

I considered comparing two records with a single equality operator, but Tmandata declares none, and adding one to a production class for a test's sake would be the wrong place for it. A field-by-field helper in the test file is longer, but it reports which pillar or table differs. The arrays compare whole, so gtest prints both sides when they disagree.

Clearing has the sampled shape as well. The closing checks read the month's stage, the hour's stem ten god, one luck ten god, and the day stem that must survive. I add a pass over the four blocks in which hidden stems, ten gods, active stems and stages must all be 0 while each stem and branch stays as set. The second void branch, the day opposite and the full luck ten-god row join it. I do not assert hiddenCount or the annual table here, because the description of clearChart does not name them plainly and a test should not invent that promise.

A failing loop is only useful if it says where it failed. Each walk therefore sets a SCOPED_TRACE or streams a message with the entry, year, pillar or school, the former in the way the prior-date test probably does already. What remains is the file's opening comment, which describes how the tests feed and read the record. I add a sentence there explaining that tables are walked in full and that hand-written values sit beside the walks, so that nobody later removes the literals as duplicates.

@@ -6,6 +6,9 @@
  * direction before the luck pillars, because the later steps read what the earlier ones wrote.
  * deriveNatalChart runs the whole sequence, and clearChart wipes the derived fields while the
  * pillars stay in place.
+ *
+ * The derived tables are walked entry by entry against the sexagenary cycle. The values written by
+ * hand beside the walks tie them to pillars that can be looked up in a calendar.
  */
 #include "chart/mandata.h"
 
@@ -180,6 +183,75 @@
     return man;
 }
 
+// Ten god of each stem 甲..癸 seen from the day master 甲, by stem number; index 0 is no stem.
+constexpr std::array<int, 11> kTenGodsFromJia = {0, 1, 6, 2, 7, 3, 8, 4, 9, 5, 10};
+// Stage of the day master 甲 on each branch 子..亥, by branch number: 長生 at 亥, then one stage
+// further per branch.
+constexpr std::array<int, 13> kStagesOfJia = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
+
+// Walks all luck entries of a chart with day master 甲: entry 1 is the month pillar, and each
+// later entry lies one sexagenary step further in the given direction (+1 or −1).
+void expectLuckTable(const Tmandata& man, int direction) {
+    Pillar expected = man.monthPillar.pillar();
+    for (std::size_t i = 1; i < man.luckStems.size(); ++i) {
+        SCOPED_TRACE("luck entry " + std::to_string(i) + " direction " + std::to_string(direction));
+        EXPECT_EQ(man.luckStems[i], int(expected.stem));
+        EXPECT_EQ(man.luckBranches[i], int(expected.branch));
+        EXPECT_EQ(man.luckTenGods[i], kTenGodsFromJia[expected.stem]);
+        EXPECT_EQ(man.luckStages[i], kStagesOfJia[expected.branch]);
+        expected = direction > 0 ? stepForward(expected) : stepBack(expected);
+    }
+}
+
+// Walks all annual entries of a chart with day master 甲, from its birth year on.
+void expectAnnualTable(const Tmandata& man) {
+    for (std::size_t i = 0; i < man.annualStems.size(); ++i) {
+        const int year = man.birthYear + static_cast<int>(i);
+        SCOPED_TRACE("annual entry for " + std::to_string(year));
+        // 1984 is a 甲子 year, and 1984 − 3 is 1 both modulo 10 and modulo 12.
+        const Pillar expected = pillarOfSexagenary(year - 3);
+        EXPECT_EQ(man.annualStems[i], int(expected.stem));
+        EXPECT_EQ(man.annualBranches[i], int(expected.branch));
+        EXPECT_EQ(man.annualTenGods[i], kTenGodsFromJia[expected.stem]);
+        EXPECT_EQ(man.annualStages[i], kStagesOfJia[expected.branch]);
+    }
+}
+
+// Compares the fields that the steps of deriveNatalChart fill.
+void expectSameDerivedFields(const Tmandata& a, const Tmandata& b) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("pillar " + std::to_string(index));
+        const PillarBlock& p = a.pillarAt(index);
+        const PillarBlock& q = b.pillarAt(index);
+        EXPECT_EQ(p.hiddenStems, q.hiddenStems);
+        EXPECT_EQ(p.hiddenTenGods, q.hiddenTenGods);
+        EXPECT_EQ(p.hiddenCount, q.hiddenCount);
+        EXPECT_EQ(p.activeHidden, q.activeHidden);
+        EXPECT_EQ(p.activeHiddenSlot, q.activeHiddenSlot);
+        EXPECT_EQ(p.activeHiddenTenGod, q.activeHiddenTenGod);
+        EXPECT_EQ(p.stemTenGod, q.stemTenGod);
+        EXPECT_EQ(p.ownStage, q.ownStage);
+        EXPECT_EQ(p.dayMasterStage, q.dayMasterStage);
+    }
+    EXPECT_EQ(a.yearKanshi, b.yearKanshi);
+    EXPECT_EQ(a.monthKanshi, b.monthKanshi);
+    EXPECT_EQ(a.dayKanshi, b.dayKanshi);
+    EXPECT_EQ(a.lifePalace, b.lifePalace);
+    EXPECT_EQ(a.dayOpposite, b.dayOpposite);
+    EXPECT_EQ(a.voidFirst, b.voidFirst);
+    EXPECT_EQ(a.voidSecond, b.voidSecond);
+    EXPECT_EQ(a.luckDirection, b.luckDirection);
+    EXPECT_EQ(a.luckAges, b.luckAges);
+    EXPECT_EQ(a.luckStems, b.luckStems);
+    EXPECT_EQ(a.luckBranches, b.luckBranches);
+    EXPECT_EQ(a.luckTenGods, b.luckTenGods);
+    EXPECT_EQ(a.luckStages, b.luckStages);
+    EXPECT_EQ(a.annualStems, b.annualStems);
+    EXPECT_EQ(a.annualBranches, b.annualBranches);
+    EXPECT_EQ(a.annualTenGods, b.annualTenGods);
+    EXPECT_EQ(a.annualStages, b.annualStages);
+}
+
 // The hidden-stem arrays use slots 1..3 and leave index 0 at 0. The month's active slot is 2
 // because depth 7.0 reaches d1 = 7 under the month rule. Hidden stems must exist before the ten
 // gods and stages are computed from them.
@@ -215,6 +287,30 @@
     EXPECT_EQ(man.hourPillar.dayMasterStage, 0);
 }
 
+// Every stem and every branch passes through the month pillar, seen from the day master 甲.
+TEST(ChartRecord, TenGodsAndStagesOverTheSixtyMonthPillars) {
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE("month pillar " + std::to_string(n));
+        Tmandata man = chartWith({1, 1}, pillarOfSexagenary(n), {1, 1}, {0, 0});
+        man.computeHiddenStems(Schools{});
+        man.computeTenGods();
+        man.computeStages(Schools{});
+        const PillarBlock& month = man.monthPillar;
+        EXPECT_EQ(int(month.stemTenGod), kTenGodsFromJia[month.stem]);
+        EXPECT_EQ(int(month.dayMasterStage), kStagesOfJia[month.branch]);
+        EXPECT_EQ(int(month.activeHiddenTenGod), kTenGodsFromJia.at(month.activeHidden));
+        int filled = 0;
+        for (std::size_t slot = 1; slot < month.hiddenStems.size(); ++slot) {
+            // An empty slot holds stem 0, whose ten god is 0 too.
+            const auto hidden = static_cast<std::size_t>(month.hiddenStems[slot]);
+            EXPECT_EQ(month.hiddenTenGods[slot], kTenGodsFromJia.at(hidden));
+            if (hidden != 0) ++filled;
+        }
+        EXPECT_GT(filled, 0);
+        EXPECT_EQ(month.hiddenCount, filled);
+    }
+}
+
 TEST(ChartRecord, OwnDepthRuleReadsTheBirthClockAndDate) {
     // 日本教科書 with own depth: hour 寅 at 3:28 takes 丙; the month keeps the month depth.
     Tmandata man = chartWith({1, 3}, {3, 3}, {1, 3}, {3, 3}, 1.0L);
@@ -232,6 +328,26 @@
     EXPECT_EQ(man.monthPillar.activeHidden, 5);  // 戊 at depth 1.0
     EXPECT_EQ(man.yearPillar.activeHidden, 3);   // 4/26 lies past 4.8397
     EXPECT_EQ(man.dayPillar.activeHidden, 5);    // 3:28 lies before 4:25 → 戊
+}
+
+TEST(ChartRecord, NumbersVoidAndOppositeOfTheSixtyDays) {
+    // First void branch of each decade of days: 戌 申 午 辰 寅 子; the second is the next branch.
+    const std::array<int, 6> voidFirsts = {11, 9, 7, 5, 3, 1};
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE("day " + std::to_string(n));
+        const Pillar pillar = pillarOfSexagenary(n);
+        Tmandata man = chartWith(pillar, pillar, pillar, {0, 0});
+        man.computeKanshiNumbers();
+        EXPECT_EQ(man.yearKanshi, n);
+        EXPECT_EQ(man.monthKanshi, n);
+        EXPECT_EQ(man.dayKanshi, n);
+        man.computeVoid();
+        const int first = voidFirsts[static_cast<std::size_t>((n - 1) / 10)];
+        EXPECT_EQ(int(man.voidFirst), first);
+        EXPECT_EQ(int(man.voidSecond), first + 1);
+        man.computeDayOpposite();
+        EXPECT_EQ(int(man.dayOpposite), pillar.branch <= 6 ? pillar.branch + 6 : pillar.branch - 6);
+    }
 }
 
 TEST(ChartRecord, NumbersVoidPalaceAndOpposite) {
@@ -269,10 +385,13 @@
         int direction;
     };
     for (const Case c : {Case{1, 'M', 1}, Case{1, 'F', -1}, Case{2, 'M', -1}, Case{2, 'F', 1}}) {
-        Tmandata man = chartWith({1, c.yearBranch}, {1, 1}, {1, 1}, {0, 0});
-        man.sex = c.sex;
-        man.computeLuckDirection();
-        EXPECT_EQ(man.luckDirection, c.direction) << int(c.yearBranch) << c.sex;
+        // Each case stands for all six branches of its polarity.
+        for (int branch = c.yearBranch; branch <= 12; branch += 2) {
+            Tmandata man = chartWith({1, static_cast<Branch>(branch)}, {1, 1}, {1, 1}, {0, 0});
+            man.sex = c.sex;
+            man.computeLuckDirection();
+            EXPECT_EQ(man.luckDirection, c.direction) << branch << c.sex;
+        }
     }
     Tmandata man = chartWith({0, 0}, {1, 1}, {1, 1}, {0, 0});
     // The direction is preset to -1 so the test can show that a missing year branch leaves it
@@ -299,6 +418,7 @@
     // 甲子 stepped back 11 times: stem 1 − 11 wraps to 10 (癸), and branch 1 − 11 wraps to 2 (丑).
     EXPECT_EQ(man.luckStems[12], 10);    // 11 steps back from 甲子: 癸丑
     EXPECT_EQ(man.luckBranches[12], 2);
+    expectLuckTable(man, -1);
     // Forward from 癸亥 wraps to 甲子.
     man.setPillars({1, 1}, {10, 12}, {1, 1}, {0, 0}, 0);
     man.sex = 'M';
@@ -308,6 +428,7 @@
     EXPECT_EQ(man.luckBranches[2], 1);
     EXPECT_EQ(man.luckStems[12], 1);  // 癸亥 + 11 = 甲戌
     EXPECT_EQ(man.luckBranches[12], 11);
+    expectLuckTable(man, 1);
 }
 
 // Entry 1 is age 0, entry 2 is the counted start minus one, and each later entry adds 10. A start
@@ -324,6 +445,16 @@
     man.computeLuckAges();
     EXPECT_EQ(man.luckAges[2], 0);
     EXPECT_EQ(man.luckAges[4], 20);
+    for (int start = 1; start <= 10; ++start) {
+        man.luckStartAge = start;
+        man.computeLuckAges();
+        EXPECT_EQ(man.luckAges[1], 0) << "start " << start;
+        int expected = start - 1;
+        for (std::size_t i = 2; i < man.luckAges.size(); ++i) {
+            EXPECT_EQ(man.luckAges[i], expected) << "start " << start << " entry " << i;
+            expected += 10;
+        }
+    }
 }
 
 // annualStems[i] is the pillar of birthYear + i, for 120 years: index 0 is the birth year and 119
@@ -347,6 +478,12 @@
     man.computeAnnualPillars(schools);
     EXPECT_EQ(man.annualStems[0], 9);  // 1312 is 壬 (壬子)
     EXPECT_EQ(man.annualBranches[0], 1);
+    // The whole table, from both ends of the accepted range and from a 甲子 year.
+    for (const int birthYear : {kEarliestBirthYear, 1984, kLatestBirthYear}) {
+        man.birthYear = birthYear;
+        man.computeAnnualPillars(schools);
+        expectAnnualTable(man);
+    }
 }
 
 // The prior date lies 265 days before birth, and its year and month pillars follow the solar-term
@@ -390,6 +527,36 @@
     }
 }
 
+// One call must give what the documented steps give when run by hand in their order. The yin day
+// master 丁 and the yin year 乙丑 (backward luck for a man) leave the 甲 charts used elsewhere.
+TEST(ChartRecord, DeriveMatchesTheStepsRunOneByOne) {
+    for (int hidden = 0; hidden < kHiddenStemSchoolCount; ++hidden) {
+        for (int stage = 0; stage < kStageSchoolCount; ++stage) {
+            SCOPED_TRACE("schools " + std::to_string(hidden) + "/" + std::to_string(stage));
+            Schools schools;
+            schools.hiddenStemSchool = hidden;
+            schools.stageSchool = stage;
+            Tmandata whole = chartWith({2, 2}, {5, 5}, {4, 6}, {10, 4}, 9.0L);
+            whole.birthYear = 1985;
+            whole.luckStartAge = 6;
+            Tmandata stepped = whole;
+            whole.deriveNatalChart(schools);
+            stepped.computeLuckDirection();
+            stepped.computeHiddenStems(schools);
+            stepped.computeTenGods();
+            stepped.computeStages(schools);
+            stepped.computeLifePalace();
+            stepped.computeDayOpposite();
+            stepped.computeVoid();
+            stepped.computeKanshiNumbers();
+            stepped.computeLuckAges();
+            stepped.computeLuckPillars(schools);
+            stepped.computeAnnualPillars(schools);
+            expectSameDerivedFields(whole, stepped);
+        }
+    }
+}
+
 // deriveNatalChart fills every derived field in one call. A start of 3 gives luckAges[2] = 2, and
 // the forward step from 丙寅 gives 丁卯. clearChart then resets derived numbers, labels and per-pillar
 // arrays but keeps the four pillars.
@@ -428,6 +595,22 @@
     EXPECT_EQ(man.hourPillar.stemTenGod, 0);
     EXPECT_EQ(man.luckTenGods[2], 0);
     EXPECT_EQ(man.dayPillar.stem, 1) << "the pillars themselves stay until the next run";
+    EXPECT_EQ(man.voidSecond, 0);
+    EXPECT_EQ(man.dayOpposite, 0);
+    EXPECT_EQ(man.luckTenGods, (std::array<int, kLuckPeriods + 1>{}));
+    const std::array<Pillar, 4> kept = {Pillar{1, 1}, Pillar{3, 3}, Pillar{1, 1}, Pillar{1, 1}};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("pillar " + std::to_string(index));
+        const PillarBlock& block = man.pillarAt(index);
+        EXPECT_EQ(block.pillar(), kept[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(block.hiddenStems, (std::array<int, 4>{}));
+        EXPECT_EQ(block.hiddenTenGods, (std::array<int, 4>{}));
+        EXPECT_EQ(block.activeHidden, 0);
+        EXPECT_EQ(block.activeHiddenTenGod, 0);
+        EXPECT_EQ(block.stemTenGod, 0);
+        EXPECT_EQ(block.ownStage, 0);
+        EXPECT_EQ(block.dayMasterStage, 0);
+    }
 }
 
 }  // namespace
